The attached-notes fuzz target states that reading never changes the stored records, but it only tests this for the wall tool's defaults, and only for their bytes. A composite's or a placed wall's record could be rewritten, dropped or added without the target noticing, and nothing is compared after "Attach Notes" runs. A changed version, platform sign or flags value also passes. The target should hold all three holders to the promise, for the whole record, both after the settings dialog closes and after the menu command, because a silent rewrite damages user data in the project.

The header comment of this target makes three promises: no failure reaches the host, the add-on reports no internal error, and reading never changes the stored records. The first two are covered by check_clean() after each of the two reads. The third is only partly covered. The code copies the user data of the wall tool's defaults into defaults_before, opens and closes the settings dialog, copies it again into defaults_after, and compares whether both exist and whether their bytes are equal.

That leaves two gaps. The first is which records are compared: the header says that the settings page reads the defaults together with the composite's record, and that "Attach Notes" reads the wall's and the composite's, yet neither of those two records is ever compared. The second is how much of a record is compared: stored_user_data also holds version, platform_sign and flags, and a read that normalised one of them in place would leave the bytes equal. After the menu command there is only check_clean(), so a write made by that command goes unseen.

Two examples show the difference. Suppose the placed wall carries a record with the bytes "ab" and flags 0x0100000D, and "Attach Notes" stores it back as "a". Today the target returns 0, because nothing looks at the wall afterwards. With the new check the wall's bytes differ from the snapshot and check() aborts. Now suppose the defaults hold version 11 and the settings page rewrites them as version 12 with the same bytes. Today both existing checks pass; with the whole record compared, the version mismatch aborts. An input whose three records are left alone gives 0 before and after.

I take one snapshot of all three holders once the project is open, and compare a fresh snapshot with it after each of the two reads. The alternative is to repeat the defaults_before and defaults_after pattern for each holder and each stage, which means many near-identical locals and makes it easy to forget a field again. Comparing both times with the same first snapshot also means that a change is caught at the stage where it first appears, which tells me whether the dialog or the command made it.

I keep the snapshot after open_project, where defaults_before is taken now, instead of comparing with the raw fuzz input. Opening a project fires events into the add-on, and whether it may touch user data at that point is a separate question from whether reading does. Moving the baseline would turn this into a different and stricter claim than the header makes.

A holder without a record matters as much as one with a record. If both sides are empty, they are equal; if only one is, the record was created or dropped, and that must fail. The comparison therefore handles the empty cases first and looks at the fields only when both records exist. stored_user_data declares no equality operator, so the four fields are compared by name. The wall is looked up again by the GUID in wall_head, and a wall that can no longer be found is itself a failure, so I check the pointer before using it. The records are copied and not held by reference, because a reference would follow the very change it should reveal.

The check after "Attach Notes" rests on the command only reading when no dialog action is queued for it. No action is queued around that call, and the header describes the command as a read, so this probably holds, but it still has to be confirmed against the existing seeds. If it did write, that would contradict the comment and deserve a look of its own.

No existing check is lost: presence and bytes of the defaults are still compared after the dialog closes, now together with the rest. The way the input is split stays as it is, so existing corpus entries keep their meaning. The seeds worth having are one record in each holder alone, one in all three, and one with none, since these exercise both the field comparison and the empty cases. The header comment should state the wider promise, so that a reader knows what an abort here means.

@@ -4,7 +4,9 @@
 // reads the wall's and its composite's). The first two bytes are the record's version and which of
 // the three carry the record (and, in bit 3, whether it was stored with the other byte order's
 // sign); the rest is the record. No failure reaches the host, the add-on
-// reports no internal error, and reading never changes the stored records.
+// reports no internal error, and reading never changes the stored records: after each of the two
+// reads all three holders have the record they had before, its version, sign and flags included, or
+// still have none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,45 @@
 #include "host/api_attributes.h"
 #include "host/api_elements.h"
 #include "host/tool_settings.h"
+
+namespace
+{
+using stored_record = std::optional<vqhost::stored_user_data>;
+
+// Copies of the user data of the three holders; empty for a holder without any.
+struct holder_records
+{
+    stored_record composite;
+    stored_record defaults;
+    stored_record wall;
+};
+
+holder_records copy_records(std::int16_t composite, const host_guid& wall)
+{
+    const vqhost::element_entry* const placed = vqhost::elements().find(wall);
+    addon_fuzz::check(placed != nullptr);
+    holder_records records;
+    records.composite = vqhost::model().attributes.find(HOST_ATTR_COMPOSITE, composite)->user_data;
+    records.defaults = vqhost::elements().defaults[{HOST_TYPE_WALL, 0}].user_data;
+    records.wall = placed->user_data;
+    return records;
+}
+
+bool same_record(const stored_record& a, const stored_record& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->version == b->version && a->platform_sign == b->platform_sign && a->flags == b->flags &&
+           a->bytes == b->bytes;
+}
+
+void check_unchanged(const holder_records& before, const holder_records& after)
+{
+    addon_fuzz::check(same_record(before.composite, after.composite));
+    addon_fuzz::check(same_record(before.defaults, after.defaults));
+    addon_fuzz::check(same_record(before.wall, after.wall));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,20 +92,17 @@
                 placed.user_data = vqhost::stored_user_data{version, sign, 0x0100000D, bytes};
             wall_head = full.head;
         });
-    const std::optional<vqhost::stored_user_data> defaults_before =
-        vqhost::elements().defaults[{HOST_TYPE_WALL, 0}].user_data;
+    const holder_records before = copy_records(composite, wall_head.guid);
 
     check(vqhost::tool_settings().open(HOST_TYPE_WALL, 0) == NoError);
     vqhost::tool_settings().show_page();
     vqhost::tool_settings().close();
     check_clean();
-    const std::optional<vqhost::stored_user_data> defaults_after =
-        vqhost::elements().defaults[{HOST_TYPE_WALL, 0}].user_data;
-    check(defaults_before.has_value() == defaults_after.has_value());
-    check(!defaults_before || defaults_before->bytes == defaults_after->bytes);
+    check_unchanged(before, copy_records(composite, wall_head.guid));
 
     vqhost::elements().selection = {vqhost::neig_of(wall_head)};
     (void)vqhost::model().fire_menu_command("Vantrel/Quillmarks", "Attach Notes");
     check_clean();
+    check_unchanged(before, copy_records(composite, wall_head.guid));
     return 0;
 }
